VerOrden does not respect a LIMIT clause. It discards a LIMIT that follows the old ORDER BY, so the reordered query returns more rows, and it writes the new order after a LIMIT that stands alone, which is invalid SQL. A LIMIT given as a number or parameter should survive reordering, after the new order.

VerOrden looks for the first ORDER BY outside parentheses and truncates the statement there, so everything behind that position goes, not just the sort columns. When there is no ORDER BY, nothing is truncated and the new clause goes at the very end of the text. Both branches assume that the order is the last thing in a statement, and a LIMIT breaks that assumption. With the filter "b desc", the statement "select a from t order by a limit 10" becomes "select a from t ", a line break and " ORDER BY b desc", so the ten-row limit is gone. The statement "select a from t limit 10" gets the ORDER BY after the limit, which engines that know LIMIT reject.

I want to take the text from LIMIT onwards before truncating, and put it back last. The first statement then ends in " ORDER BY b desc", a line break and "limit 10", and the second gives the same text. The case without an ORDER BY has to be handled as well, because a blank pStFiltro now leaves a statement with a LIMIT and no order, and the next call with a real order must still produce valid SQL.

The existing Find helper with "LIMIT" would be shorter, but it would also accept a column called limit, as in "where limit > 5", and cut the statement in the wrong place. I therefore accept the word only when a number or a parameter comes next, which a column name cannot have directly behind it. The cost is that other forms, such as LIMIT ALL, are treated as they are today. An OFFSET written after the LIMIT is kept with it, while one written between the ORDER BY and the LIMIT is still dropped. I leave OFFSET out as a starting point because some engines accept it only together with an ORDER BY, so keeping it under a blank pStFiltro could break a query that opens today.

The kept text starts on its own line after the new order, so a "--" comment at the end of pStFiltro cannot swallow it. With a blank pStFiltro it is joined directly, so a statement with a LIMIT and no ORDER BY keeps exactly its present text. A LIMIT written as ":N" also keeps its marker, and ParseSQL preserves the value of a parameter that is still in the text. Tests should pin both example statements, the blank filter with and without an ORDER BY, a blank call followed by a real order, a LIMIT inside a subquery, and a column named limit.

@@ -184,6 +184,19 @@
   return at < 0 ? -1 : code[at].start;
 }
 
+// The position in the statement of its LIMIT clause outside parentheses, or -1. Only a LIMIT with
+// a number or a parameter right after it counts, so a column of that name is not taken for one.
+qsizetype FindLimit(const QList<rtl::SqlToken>& code) {
+  for (qsizetype i = 0; i + 1 < code.size(); ++i) {
+    if (code[i].depth > 0 || !code[i].IsWord(u"LIMIT")) continue;
+    const rtl::SqlTokenKind next = code[i + 1].kind;
+    if (next == rtl::SqlTokenKind::Number || next == rtl::SqlTokenKind::Parameter) {
+      return code[i].start;
+    }
+  }
+  return -1;
+}
+
 // The direct child of `owner` named `name` (letter case ignored, as component names are).
 QObject* ChildNamed(const QObject* owner, const QString& name) {
   for (QObject* child : owner->children()) {
@@ -227,14 +240,20 @@
 void VerOrden(data::SQuery& pQuery, const QString& pStFiltro) {
   pQuery.Close();
   QString sql = pQuery.SQLText();
-  const qsizetype orderBy = Find(CodeOf(sql), u"ORDER BY");
-  if (orderBy >= 0) sql.truncate(orderBy);
+  const QList<rtl::SqlToken> code = CodeOf(sql);
+  const qsizetype orderBy = Find(code, u"ORDER BY");
+  const qsizetype limit = FindLimit(code);
+  // The LIMIT and what follows it go back behind the new order.
+  const QString tail = limit > orderBy ? sql.mid(limit) : QString();
+  if (const qsizetype cut = orderBy >= 0 ? orderBy : limit; cut >= 0) sql.truncate(cut);
   if (!pStFiltro.trimmed().isEmpty()) {
     // The clause starts on a new line so that a statement ending in a "--" comment does not
     // swallow it.
     if (!sql.isEmpty() && !sql.endsWith(u'\n')) sql += u'\n';
     sql += QStringLiteral(" ORDER BY ") + pStFiltro;
-  }
+    if (!tail.isEmpty()) sql += u'\n';
+  }
+  sql += tail;
   // The new text is set while the query is closed and takes effect with the Open that follows.
   pQuery.SetSQLText(sql);
   pQuery.Open();
